When compare_recording rejects a recording, the message for a misplaced frame lists four possible faults (invented, repeated, reordered or lost audio) and leaves the reader to work out which one happened. The message for a recording that stops too early names one frame, but not how much is missing. Make the first message also say where the offending audio belongs in what was written and how far that is from the expected position. Make the second give the number of missing frames and the number allowed. Which recordings pass must not change, and today's wording should stay in place.

compare_recording answers with an empty string when the recording is good and otherwise with a description of what is wrong. That description is all a person has to start from after a failed reliability run, so its quality decides how quickly the fault in the engine is found. Two of its messages stop short of facts that the comparison could easily supply.

The first is the text built by mismatch_report. It says that a recorded frame does not follow from the expected place "by anything that may be dropped: invented, repeated, reordered or lost audio", then prints the recorded frames and the written runs around that point. Those four faults have very different causes. A repeat suggests a buffer delivered twice, a loss suggests one that was dropped, and invented audio suggests a bad conversion or stale memory. The message puts them all in one sentence.

The second is the text for a recording that ends too soon. The loop walks the remaining places, uses up tail_allowance on frames that must play, and reports the first one beyond the allowance. So the frame it names lies after the real end of the recording whenever the allowance is above zero, and nothing says whether one frame is missing or a whole second.

The information needed for the first message is already in the test data. Each frame carries a pattern derived from its number, and the header promises that channel 0 never repeats with a short period, so that a few frames in a row tell where in the stream they belong. The comparison relies on this to decide whether audio may resume at a given place. I can use the same property to ask where the offending frames came from, without any new input from the callers.

So I add find_written, which goes over the places in the runs and keeps the one from which the recorded frames match for the longest straight stretch. It calls continues_from with gaps_left at 0, because here I want the length of an unbroken match and not a judgement on whether a gap is permitted. That function hands back the index of the first frame that no longer follows, so the length is a subtraction. On a tie the earliest place wins, since a later one replaces it only when its stretch is strictly longer.

An alternative is to search only the few runs around the expected place, which the report already prints. I decide against it, because a stale buffer may hold audio from much further back, and a narrow search would then call it invented. A full scan is linear in the written frames, with a longer look only at places whose first frame matches. It runs only while a report is being built, so a passing comparison does not pay for it.

The answer needs a distance as well as a place. I add before, which orders two places by run and then by offset, and stretch_between, which counts the frames from one place up to another and how many of them must play. Runs marked opaque are resampled on the way and not compared, so stretch_between leaves them out. The alternative of subtracting frame numbers would include those runs, and also any frame numbers given up at a restart, so it could overstate the distance.

whereabouts then turns this into a sentence with three outcomes. If no compared frame equals the recorded one, it says so and calls the audio invented. If the found place lies before the expected one, the audio is repeated or reordered, and the distance is given. Otherwise audio was lost, and the sentence gives the number of frames in between and how many of them must play. It also says when the resumption is not at the start of a run that may follow a gap, which is the other reason a jump forward is refused.

I keep "repeated or reordered" as one outcome. Telling them apart would mean checking whether the same audio was recorded earlier, and a comparison of stretches goes wrong in a simple case: if A B C is recorded as A A B C, the stretch A B C from the second A has no earlier copy, yet A is plainly a repeat. A wrong verdict would be worse than a slightly broad one, and the place and distance are what someone debugging needs.

Chance equality needs care too. An 8-bit mono stream has few distinct values, so a single invented frame probably equals some written frame in a long stream. For that reason the sentence states how many recorded frames in a row fit at the found place, with a note that at most 16 are looked at, and adds that the match may be chance when fewer than four fit. I prefer this to discarding short matches, because the last frames of a recording can only ever give a short stretch.

Take one stereo run of frames 1 to 1000 and a recording that plays frames 1 to 500 and then goes on from frame 401. Today the report complains that the recorded frame does not follow from frame 501 and lists the four possible faults. With the new lines it also says that the audio belongs at frame 401, 100 frames before where the recording should go on, that it is repeated or reordered, and that 16 recorded frames in a row fit there. If the recording instead jumps from frame 500 to frame 511, the distance is 10 frames after the expected place, and all 10 are counted as must play if the run is so marked.

For the early end, take a single run of frames 1 to 48000 that must play, a recording of the first 43200, and an allowance of 48 frames. The loop passes over 48 of the missing frames and today's message says only that the recording ends before frame 43249. The new message keeps that and adds that 4800 frames that must play are missing at the end, where 48 may be. I take the count before the loop starts, while p still stands where the recording stopped, and I keep the original allowance in its own constant because the loop counts its copy down.

The pass or fail decision stays as it is: the loop tests the same condition with the same starting value, and the new helpers are used only to build text. Callers collect the result as a string, and some tests probably look for a fragment of it, so I put the additions after the present wording in both messages instead of rephrasing it. The comment above mismatch_report has to mention the new part.

Tests should pin down one case for each outcome: a stretch played twice, a stretch missing from a run that must play, and a frame with values that no written frame holds, such as zero on one channel. Each should check the verdict, and the first two the distance as well. A fourth should cut the end off a run that must play with a nonzero allowance and check both numbers. A recording that continues after the last written run is also worth a case, since the expected place is then past the last run and the distance has to be counted up to the end.

@@ -85,6 +85,10 @@
     int64_t offset;
 };
 
+bool before(Place a, Place b) {
+    return a.run < b.run || (a.run == b.run && a.offset < b.offset);
+}
+
 Place skip_opaque(const std::vector<FrameRun>& runs, Place p) {
     while (p.run < runs.size() && (runs[p.run].opaque || runs[p.run].count == 0)) {
         ++p.run;
@@ -99,6 +103,26 @@
         p.offset = 0;
     }
     return skip_opaque(runs, p);
+}
+
+// How many frames lie between two places, and how many of them must play. Opaque runs are
+// not compared and do not count.
+struct Stretch {
+    int64_t frames = 0;
+    int64_t must_play = 0;
+};
+
+// From place from up to, not including, place to, which must not come before it.
+Stretch stretch_between(const std::vector<FrameRun>& runs, Place from, Place to) {
+    Stretch stretch;
+    for (size_t r = from.run; r < runs.size() && r <= to.run; ++r) {
+        if (runs[r].opaque) continue;
+        const int64_t begin = r == from.run ? from.offset : 0;
+        const int64_t end = r == to.run ? to.offset : runs[r].count;
+        stretch.frames += end - begin;
+        if (runs[r].must_play) stretch.must_play += end - begin;
+    }
+    return stretch;
 }
 
 bool matches(const FrameRun& run, int64_t offset, const RecordedFrame& r) {
@@ -161,6 +185,26 @@
     return false;
 }
 
+// Looks through all that was written for the place from which the recorded frames from index
+// i on follow the longest without a gap (the earliest such place). Returns how many frames
+// do, at most the 16 that continues_from looks at, or 0 when no compared frame equals frame
+// i; at is then left alone.
+size_t find_written(const std::vector<FrameRun>& runs, const std::vector<RecordedFrame>& recorded,
+                    size_t i, Place* at) {
+    size_t longest = 0;
+    Place q = skip_opaque(runs, Place{0, 0});
+    for (; q.run < runs.size(); q = next_place(runs, q)) {
+        if (!matches(runs[q.run], q.offset, recorded[i])) continue;
+        size_t end = i;
+        continues_from(runs, q, recorded, i, 0, &end);
+        if (end - i > longest) {
+            longest = end - i;
+            *at = q;
+        }
+    }
+    return longest;
+}
+
 std::string describe(const RecordedFrame& r) {
     std::ostringstream text;
     text << "(";
@@ -179,7 +223,34 @@
     return text.str();
 }
 
-// Where the recording stops following what was written, with the frames and runs around it.
+// Where in what was written the recorded frame at index i belongs, given that it does not
+// match at place p, where the recording should go on; and which fault that makes it.
+std::string whereabouts(const std::vector<FrameRun>& runs, Place p,
+                        const std::vector<RecordedFrame>& recorded, size_t i) {
+    Place at{0, 0};
+    const size_t length = find_written(runs, recorded, i, &at);
+    if (length == 0) return "nowhere, no compared frame equals it: invented audio";
+    std::ostringstream text;
+    text << describe(runs, at) << ", ";
+    if (before(at, p)) {
+        text << stretch_between(runs, at, p).frames
+             << " frame(s) before where the recording should go on: repeated or reordered audio";
+    } else {
+        const Stretch skipped = stretch_between(runs, p, at);
+        text << skipped.frames << " frame(s) after where the recording should go on, "
+             << skipped.must_play << " of those in between must play: lost audio";
+        if (at.offset != 0 || !runs[at.run].may_follow_gap) {
+            text << ", resumed where no run that may follow a gap starts";
+        }
+    }
+    text << "; " << length << " recorded frame(s) in a row fit there (at most 16 are looked at)";
+    // Short-period patterns, the 8-bit ones above all, can agree for a frame or two.
+    if (length < 4) text << ", few enough to be chance";
+    return text.str();
+}
+
+// Where the recording stops following what was written, with the frames and runs around it
+// and the place where the recorded audio belongs instead.
 std::string mismatch_report(const std::vector<FrameRun>& runs, Place p,
                             const std::vector<RecordedFrame>& recorded, size_t i) {
     std::string around;
@@ -200,7 +271,8 @@
            " does not follow from " + describe(runs, p) +
            " by anything that may be dropped: invented, repeated, reordered or lost "
            "audio. Recorded around it:" +
-           around + "\n  Written around it:" + nearby;
+           around + "\n  Written around it:" + nearby +
+           "\n  Where it belongs: " + whereabouts(runs, p, recorded, i);
 }
 
 }  // namespace
@@ -306,10 +378,17 @@
         }
         return mismatch_report(runs, p, recorded, i);
     }
-    int64_t tail_allowance = (pause_gaps > 0 ? pause_gap_frames : 0) + unseen_tail_frames;
+    const int64_t tail_allowance =
+        (pause_gaps > 0 ? pause_gap_frames : 0) + unseen_tail_frames;
+    // Counted from where the recording stopped: the loop moves p on past the allowed frames.
+    const Stretch missing = stretch_between(runs, p, Place{runs.size(), 0});
+    int64_t allowance_left = tail_allowance;
     for (; p.run < runs.size(); p = next_place(runs, p)) {
-        if (runs[p.run].must_play && tail_allowance-- <= 0) {
-            return "the recording ends before " + describe(runs, p) + ", which was played out";
+        if (runs[p.run].must_play && allowance_left-- <= 0) {
+            return "the recording ends before " + describe(runs, p) + ", which was played out: " +
+                   std::to_string(missing.must_play) +
+                   " frame(s) that must play are missing at the end, where " +
+                   std::to_string(tail_allowance) + " may be";
         }
     }
     return {};
